Outputs with long paths cannot be stamped. The stamp's file name is the whole output name with each "/" written as three characters, so a deep path passes the 255-byte limit that common file systems put on one file name, even though the output itself is stored without trouble. Recording such an output then throws. We want outputs with long names to be recorded, recognised as current, forgotten and reported as stale like the others. Stamps for names that fit today must keep their file names and contents, and a damaged long-name stamp must not report some other output as stale.

The stamp of an output lives in a single file whose name is the encoded output name plus ".stamp". The encoding turns "/" into "%2F" and "%" into "%25", so each separator costs three bytes, and the suffix costs six more. An output path is limited per component, but its stamp has to fit the whole path into one component. Common file systems allow 255 bytes there, so a deep path can be a perfectly good output and still have no possible stamp file.

Take an output name of 236 characters that contains eight slashes. Its encoding is 236 plus 16 plus 6, which is 258 bytes. In current, the ifstream fails to open, the extraction fails, and the answer is false every time. In record, the ofstream fails to open, and the function throws "cannot write the stamp of" followed by the name. The build calls forget and record with the job's name, so one such output probably stops the whole run rather than merely being made again.

A more compact escape would only move the limit, because the sum of all components still has to fit into one. Mirroring the output tree inside the stamp directory would remove the limit, but stale walks one flat directory_iterator, and every existing stamp of a name with a "/" would be in the wrong place. A separate index file is what the opening comment sets out to avoid. Hashing every name would be uniform, but it would abandon the existing stamps and make every listing open every file.

So I keep the present encoding for every name that fits and use a second form only beyond 255 bytes. In that form encode returns "%long-", the hash of the name in hex, and ".stamp". hashBytes is already declared in the header and gives 64 bits, so this file name is at most 28 bytes long. The 236-character name now gets such a short file name, and record can open it.

The two forms must not be confused with each other. In an encoded short name, a "%" is always followed by "25" or "2F", so no short name can produce a file that starts with "%long-". An output that is literally called "%long-x" is encoded as "%25long-x.stamp", which isLong rejects. The prefix alone is therefore enough to tell which form a file has, and no marker is needed inside the file.

A hash cannot be turned back into a name, yet stale has to return names. For the long form, record therefore writes the output name after the hash line, running to the end of the file. Leaving the end unmarked means that even a name containing a newline comes back whole. For short names the contents stay exactly the hash in hex and a newline, so stamps that are already on disk remain valid, and new ones look the same as before.

Reading the name back is needed at two positions: in current, where the stream stands just behind the extracted hash, and in stale, where it stands at the start of the file. If readName discards the rest of the current line with getline and returns what remains, it serves both. It also means that stale does not depend on the hash being parsable, which matches short names, where only the file name is looked at.

Two long names could in theory have the same 64-bit hash and so share one file. In that case current must not accept the other output's stamp, so for long names it also compares the name inside the file with the one asked for. The worst result of a collision is that the two outputs keep replacing each other's stamp and are made again, which is safe. For short names I skip this comparison, so the result still depends on the output existing and the stored hash matching, as it does now.

The more serious risk is in stale. The build goes through the names it returns and forgets them, and it probably deletes the matching outputs as well. With the long form, a name comes from file contents, and those can be cut off if a write is interrupted. If the contents end after "sprites/hero", trusting them would report an output that this stamp never belonged to.

The check is to encode the name that was read and compare the result with the file's own name. "sprites/hero" encodes to "sprites%2Fhero.stamp", which is not the "%long-" name being examined, so the file is skipped. An empty or unreadable file gives an empty name, which encodes to ".stamp" and is skipped too. The price is that a damaged stamp stays in the directory until its full name is recorded or forgotten again, and I prefer that to naming the wrong output.

The comments have to follow. The opening one says that the directory listing alone gives back the recorded names, which is no longer true for long names, so it should describe both forms. The one above decode should say that it handles only the short form. The header's declarations need no change, and forget probably needs none either, since it should reach the file through the same encoding.

A test should pin the boundary: a name of 249 plain characters gives a stamp file name of exactly 255 bytes and keeps the present form, while 250 characters take the new one. For a long name it should check that record followed by current with the same hash is true once the output exists, that a different hash gives false, that stale returns the full name when it is not live, and that forget clears it. Another case should shorten a long stamp's contents and expect stale to leave it out. Finally, "a/b%.png" should still be stored as "a%2Fb%25.png.stamp" with only the hash line inside.

@@ -1,12 +1,15 @@
 /*
  * Tracks whether an output is up to date by keeping one small file per output, holding a hash in
  * hex. The output name is encoded into the stamp's file name, so the directory listing alone gives
- * back the recorded names and no index is needed. The object holds only the directory path; each
- * query reads the disk afresh, so a recorded stamp counts at the next check.
+ * back the recorded names and no index is needed. The exception is a name too long to be a file
+ * name once encoded: its stamp is filed under a hash of the name, and the name itself follows the
+ * recorded hash inside the file. The object holds only the directory path; each query reads the
+ * disk afresh, so a recorded stamp counts at the next check.
  */
 #include "stamps.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Output names hold '/', stamp files cannot: "%" -> "%25", "/" -> "%2F".
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxFile = 255;
+
+// Starts the stamp file of a long name. In the stamp file of a short name every '%' is followed by
+// "25" or "2F", so the two forms cannot clash.
+constexpr char longPrefix[] = "%long-";
+
+// Whether a stamp file, given by its file name, is that of a long name.
+bool isLong(const std::string& file) { return file.rfind(longPrefix, 0) == 0; }
+
+// Output names hold '/', stamp files cannot: "%" -> "%25", "/" -> "%2F". A name that does not fit
+// into maxFile that way is replaced by its hash, and the stamp has to hold the name itself.
 std::string encode(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -27,12 +41,24 @@
       out += c;
     }
   }
-  return out + ".stamp";
+  out += ".stamp";
+  if (out.size() <= maxFile) return out;
+  std::ostringstream file;
+  file << longPrefix << std::hex << hashBytes(name) << ".stamp";
+  return file.str();
 }
 
-// The name must end in ".stamp", since six characters are cut off unchecked. One left-to-right
-// pass undoes the encoding: "%252F" gives "%2F", not "/", because the decoded '%' is not looked at
-// again.
+// Reads the output name out of the stamp of a long name. It runs from the second line to the end of
+// the file, so the stream may stand anywhere in the first line, before or after the hash.
+std::string readName(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only for the stamp file of a short name; a long one is not in its file name. The file name must
+// end in ".stamp", since six characters are cut off unchecked. One left-to-right pass undoes the
+// encoding: "%252F" gives "%2F", not "/", because the decoded '%' is not looked at again.
 std::string decode(std::string file) {
   file.resize(file.size() - 6);  // ".stamp"
   std::string out;
@@ -80,12 +106,16 @@
   std::ifstream in(file(name));
   std::uint64_t stored = 0;
   // A missing or unparsable stamp fails the extraction and so counts as not current.
-  return in >> std::hex >> stored && stored == hash;
+  if (!(in >> std::hex >> stored) || stored != hash) return false;
+  // Long names with the same hash share a stamp file, so the name inside has to match as well.
+  return !isLong(encode(name)) || readName(in) == name;
 }
 
 void Stamps::record(const std::string& name, std::uint64_t hash) const {
   std::ofstream out(file(name), std::ios::trunc);
   out << std::hex << hash << '\n';
+  // No newline after the name: it runs to the end of the file.
+  if (isLong(encode(name))) out << name;
   if (!out) throw std::runtime_error("cannot write the stamp of " + name);
 }
 
@@ -97,7 +127,15 @@
     std::string file = item.path().filename().string();
     // Skips foreign files, and guarantees decode at least one character before the suffix.
     if (file.size() <= 6 || file.compare(file.size() - 6, 6, ".stamp") != 0) continue;
-    std::string name = decode(file);
+    std::string name;
+    if (isLong(file)) {
+      std::ifstream in(item.path());
+      name = readName(in);
+      // A cut-off stamp would give the name of some other output, so the name must lead back here.
+      if (encode(name) != file) continue;
+    } else {
+      name = decode(file);
+    }
     if (!live.count(name)) out.insert(name);
   }
   return out;
